Some heartbeat tests pass without proving what they claim. The snapshot test should show that stale marking precedes the snapshot within one tick, but the magnitude label has read stale long before the tick it examines. The reopen test should show that network ticks do not advance the 240-tick count, and that a failed reopen turns the indicator red, yet both checks would pass if neither were true. The serial silence test never fixes the indicator's colour before expecting red. Make these tests fail when the behaviour they describe breaks, with the heartbeat itself unchanged.

The snapshot test sets Lmv to "21.34", runs 110 ticks in one go and expects the last recorded magnitude to be "-.-". The comment says that declarations fall on ticks 11, 22 and so on up to 110. The label therefore turns to "-.-" on tick 11, and nothing in the test ever writes a magnitude again. The snapshot on tick 110 holds "-.-" whether the declaration of that tick comes before or after it.

Suppose the heartbeat wrote the snapshot first and declared the silence afterwards. Under the present lines, the snapshot on tick 10 records "21.34" and the one on tick 110 records the "-.-" left over from tick 99, so both expectations hold. The test named for this order cannot detect that the order is wrong. The label has to hold a fresh value just before the shared tick.

So I stop after 109 ticks, check that ten snapshots exist, write "21.50" into Lmv and run one more tick. With the correct order, the declaration on tick 110 overwrites "21.50" and the eleventh snapshot holds "-.-". With the wrong order that snapshot holds "21.50" and the test fails. Writing the label directly is right here, because calling RestartSilence or adding a report would restart the silence count and move the declaration away from tick 110. I use a value other than "21.34" so that a failure message tells the two writes apart.

The reopen test has a similar weakness in its second half. After the first reopen it spends 100 ticks in network mode, then 240 ticks in serial mode, and only then checks that reopenedPorts has two entries. The comment claims that the 100 network ticks do not advance the count. If they did, the second reopen would come after 140 serial ticks, and the remaining 100 serial ticks would not be enough for a third. The size would still be 2, so the check accepts both behaviours.

Splitting the 240 serial ticks into 239 and 1 removes that ambiguity. After 239 ticks the list must still be just 5, and after one more it must be 5, 5. A heartbeat that counted the network ticks would already show 5, 5 at the first check. This is the same boundary that the first half of the test checks with its own 239 ticks, so both halves now fix the reopen to its exact tick. Comparing the contents instead of the size also confirms that the second request names port 5.

The red indicator after the failed reopen is also unproven. The 100 network ticks are silent, and network silence turns the indicator red on every eleventh tick, so it has already been red before the serial ticks start. A heartbeat that ignored the result of ReopenSerialPort could pass the colour check on that leftover red. Setting kIndicatorGray right before the 240th serial tick means the red can only come from that tick. The silence is restarted before that tick, so the reconnect path cannot supply the red either.

The serial silence test expects red on the ninth tick but never says what the colour was before. FormModel has an initial colour of its own, and the test should not depend on it. I set the indicator to gray at the start and check that it is still gray after eight ticks, next to the existing check that no reconnect has happened. That matches the comment that ticks one to eight pass quietly, and it makes the red after the ninth tick a real change of colour. The network silence test already sets gray first, so this follows a habit of the file.

The reopen test would now need its loop of RestartSilence and Ticks(1) for four runs: 239, 1, 239 and 1. I put that loop into a fixture helper, HeardTicks, beside Ticks. It restarts the silence before each tick, exactly as the loops do now, so the reconnect path stays out of play and the tick counts are unchanged. Restarting only once before the 239 ticks would not do, because from the ninth tick onwards the heartbeat would start asking for reconnects.

One nearby check I leave alone is the gray indicator after the successful reopen. It may rest on the form's initial colour, but whether a successful reopen sets gray itself still has to be checked in the heartbeat, so I do not want to assert it here. I also keep the second half starting from a count that has just been used up. It proves that network ticks do not advance the count, which is what the comment states, and it makes no claim about a partly used count.

Nothing outside the tests changes, and no existing expectation becomes weaker. The first snapshot must still hold "21.34", there must still be eleven snapshots after 110 ticks, and the log must still end with "Serial Port not found." The heartbeat should satisfy the stricter checks as it stands, because they state the order and the counts that the comments already describe.

@@ -71,6 +71,15 @@
 protected:
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) heartbeat.Tick();
+    }
+
+    // Ticks during which the instrument is heard: the silence restarts before each of them, so
+    // no silence is ever declared.
+    void HeardTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            readings.RestartSilence();
+            heartbeat.Tick();
+        }
     }
 
     FormModel form;
@@ -142,19 +151,27 @@
 
 TEST_F(HeartbeatTest, ASnapshotOnAStaleTickHoldsTheStaleLabels) {
     form.SetText(FormText::Lmv, "21.34");
-    Ticks(110);  // tick 110 is both the tenth stale declaration and the 11th snapshot
-    // Snapshots fall on ticks 10, 20 … 110 and declarations on 11, 22 … 110. The first snapshot
-    // comes before any declaration, and the last comes after the declaration made on the same
-    // tick.
+    // Snapshots fall on ticks 10, 20 … 110 and declarations on 11, 22 … 110, so tick 110 is both
+    // the tenth stale declaration and the 11th snapshot. The first snapshot comes before any
+    // declaration.
+    Ticks(109);
+    ASSERT_EQ(actions.snapshotMagnitudes.size(), 10u);
+    EXPECT_EQ(actions.snapshotMagnitudes[0], "21.34");
+    // The label has read stale since tick 11. A fresh magnitude just before tick 110 shows
+    // whether that tick's own declaration comes before its snapshot. The label is written
+    // directly, because a report would restart the silence and move the declaration.
+    form.SetText(FormText::Lmv, "21.50");
+    Ticks(1);
     ASSERT_EQ(actions.snapshotMagnitudes.size(), 11u);
-    EXPECT_EQ(actions.snapshotMagnitudes[0], "21.34");
     EXPECT_EQ(actions.snapshotMagnitudes.back(), "-.-");
 }
 
 TEST_F(HeartbeatTest, SerialSilenceReconnectsEveryTickFromTheNinth) {
     config.serialPortNumber = 3;
+    form.SetRxColour(kIndicatorGray);
     Ticks(8);
     EXPECT_EQ(actions.reconnects, 0);
+    EXPECT_EQ(form.RxColour(), kIndicatorGray);
     Ticks(1);
     // Ticks one to eight pass quietly. From the ninth on, each silent tick asks for a reconnect,
     // so three more ticks bring the count to four.
@@ -170,15 +187,10 @@
 
 TEST_F(HeartbeatTest, TheSerialPortIsReopenedEvery240Ticks) {
     config.serialPortNumber = 5;
-    for (int i = 0; i < 239; ++i) {
-        // Restarting the silence before each tick keeps the reconnect path out, so only the
-        // 240-tick reopen is in play.
-        readings.RestartSilence();
-        Ticks(1);
-    }
+    // Ticks without silence keep the reconnect path out, so only the 240-tick reopen is in play.
+    HeardTicks(239);
     EXPECT_TRUE(actions.reopenedPorts.empty());
-    readings.RestartSilence();
-    Ticks(1);
+    HeardTicks(1);
     EXPECT_THAT(actions.reopenedPorts, ElementsAre(5));
     EXPECT_EQ(form.RxColour(), kIndicatorGray);
     // A successful reopen adds nothing to the log beyond its initial line.
@@ -186,15 +198,18 @@
 
     actions.reopenSucceeds = false;
     config.serialPortNumber = 0;  // the count rests in network mode...
-    for (int i = 0; i < 100; ++i) Ticks(1);
-    config.serialPortNumber = 5;
-    for (int i = 0; i < 240; ++i) {
-        readings.RestartSilence();
-        Ticks(1);
-    }
+    Ticks(100);
+    config.serialPortNumber = 5;  // ...and resumes in serial mode
     // The 100 network ticks do not advance the count, so 240 more serial ticks are needed for the
-    // second reopen, which fails and is logged.
-    EXPECT_EQ(actions.reopenedPorts.size(), 2u);  // ...and resumes in serial mode
+    // second reopen. Had they advanced it, the reopen would come after 140.
+    HeardTicks(239);
+    EXPECT_THAT(actions.reopenedPorts, ElementsAre(5));
+    // The network silence has already turned the indicator red. Starting the last tick from gray
+    // shows that the failed reopen turns it red by itself.
+    form.SetRxColour(kIndicatorGray);
+    HeardTicks(1);
+    // The second reopen fails and is logged.
+    EXPECT_THAT(actions.reopenedPorts, ElementsAre(5, 5));
     EXPECT_EQ(form.RxColour(), kIndicatorRed);
     EXPECT_EQ(form.LogLines().back(), "Serial Port not found.");
 }
